Smooth stretching in `stretchPixels` does far more work than its output needs. Each destination pixel reads four source pixels and mixes three times, although neighbouring destination rows mostly share the same two source rows. A small clipped repaint still computes sample positions for the whole `DestBox`. Stretching a 16-bit surface also converts every pixel it reads through the surface, while `toTrueColor` already looks those colours up. Smooth stretching should reuse this shared work and prepare only the part it writes. For surfaces that do not share memory, every written pixel must stay exactly as it is now.

The smooth half of `stretchPixels` treats every destination pixel as an independent problem. It fetches four colours, mixes the upper pair and the lower pair with `column.weight`, and then mixes those two results with `row.weight`. The first two mixes depend only on the source row and the column, not on the destination row. When the picture is enlarged, several destination rows fall between the same two source rows, so the same horizontal mixes are computed again for each of them.

The numbers show how much is wasted. Enlarging 320 x 240 to 640 x 480 writes 307200 pixels, which today costs 1228800 source reads and 921600 calls of `mix`. Only 240 source rows exist, and each needs 640 horizontal mixes, that is 153600 mixes and 307200 reads in total. The vertical step then needs at most one mix per destination pixel.

So I split the work along the order the arithmetic already has. A helper, `mixRow`, mixes one source row along all its columns into a buffer of $RRGGBB colours, and the main loop keeps two such buffers, `upper` and `lower`. Each destination row is then the vertical mix of the two. The horizontal step still comes first and still rounds to whole channel values before the vertical step, so the intermediate colours are the same numbers as today's `top` and `bottom`. Mixing vertically first would round differently and could change pixels by one, so I do not consider that order.

Two buffers are enough because the row samples never go backwards as `y` grows. When the destination moves on to the next pair of source rows, the old lower row is usually the new upper one, so the loop swaps the buffers instead of mixing that row again. Each `MixedRow` remembers which source row it holds, and `mixRow` returns at once if that row is already there. The initial value -1 can never match, because the source box has been checked to lie inside its surface.

The last source row needs care, because `bilinearSamples` makes it its own neighbour. There, `first` and `second` are equal, and a plain swap followed by loading `second` would mix that row a second time. The clamping leaves a weight of 0 in exactly this case, and `mix` with weight 0 returns its first argument: `ca * 65536 + 32768`, shifted right by 16, is `ca`. The loop can therefore skip the lower row whenever `row.weight` is 0 and write the upper colours as they are. With that rule, no source row is mixed twice in one call.

A small example confirms the values. Stretching a black and a white pixel, one row high, to four pixels gives column weights 0, 16384, 49152 and 0, with the last sample standing on the white pixel. The present code makes sixteen reads and twelve mixes and produces channel values 0, 64, 191 and 255. The new code mixes the single source row once, with eight reads and four mixes, finds a row weight of 0 and writes the same 0, 64, 191 and 255.

The sample tables are the second waste. They are built for the full `destWidth` and `destHeight`, even if `reach` is only a narrow strip. `bilinearSamples` now takes the range of destination pixels it should cover, while the full length still goes into the scale. With a `DestBox` 640 pixels wide and a clip one column wide, the column table has one entry instead of 640, and that entry is the one the full table would hold at that position. Both tables then start at the corner of `reach`, as the nearest-pixel table does, so the comment about the different starting points goes away.

The third point is the cost of reading a 16-bit source. `toTrueColor` has a table with the colour of every 5-6-5 value, but it is local to that function, so `trueColorAt` goes through `colorAt` for each pixel instead. I move the table into a function of its own, `colours565`, and let `trueColorAt` index it with the two bytes of the pixel, low byte first, exactly as the conversion loop does. The table is still filled from `colorOf`, so the colours are those the surface itself gives. Nearest-pixel stretching gains from this too whenever it reads a 16-bit source through `trueColorAt`.

The table costs 65536 entries of four bytes, and it is now built the first time any 16-bit pixel is read, not only on the first whole-surface conversion. That one-off cost could exceed the cost of a single tiny stretch. I accept this, because the table is kept for later calls, and `Player.cpp` already passes a bitmap's surface through `toTrueColor`, so a program with a 16-bit bitmap there builds it anyway.

I considered converting the whole source to 32 bits up front and then using only the direct path. That would be simple, but it would convert pixels outside the source box, and for a strong reduction it would convert many that no sample touches. Converting whole source rows has the same weakness on a smaller scale. `mixRow` reads only the two pixels each column sample names, so a reduction reads no more than it does today. When a 480-row picture shrinks to 240 rows, each destination row needs two fresh source rows, and the number of mixes equals the present one.

The separate 32-bit branch in the smooth loop is no longer needed, because `trueColorAt` already reads 32-bit pixels from the scan line. This makes `sourceAt` unused. The `direct` flag then matters only for nearest-pixel copies, so I move it into that branch. The in-place copy loop there stays as it is: it converts nothing and needs no buffer.

One behaviour does differ, and only if the two surfaces share memory. Today, a smooth stretch onto its own source reads pixels that earlier steps may already have overwritten, so its result depends on the writing order. With buffered rows, some of those reads happen before the overwriting, and the overlapping area can come out differently. Neither result is a correct stretch. `DeviceContexts.cpp` passes a target and a source to this function, and whether they can ever be the same surface still has to be checked there.

Tests should pin the pixels rather than the number of reads. The most useful check compares a smooth stretch against a plain reference that mixes four neighbours per pixel, for an enlargement, a reduction and a source box that starts away from the corner. A second check should paint a picture whole and then in several clipped pieces, including a clip that starts in the middle of `DestBox`, and expect identical surfaces. That would catch an offset error in the shortened tables.

Two more cases deserve their own checks. A 16-bit source should give the same result as stretching its `toTrueColor` copy, which ties the table lookup to the existing conversion. A source one row high, stretched to several rows, should repeat that row unchanged in the vertical direction, because every row weight is then 0 and only `upper` is ever filled. Finally, the comments at the top and above `toTrueColor` have to describe the new division of work, since both currently describe the old one.

@@ -1,14 +1,16 @@
 /*
  * Scales pixels between surfaces of any format, either by nearest pixel or by mixing four
  * neighbours, and converts whole surfaces to 32 bits. Colours pass between the helpers as $RRGGBB
- * numbers, so the mixing does not depend on the surface format. When both surfaces are 32-bit,
- * rows are read directly through their scan lines; otherwise each pixel goes through the surface's
- * own colour conversion.
+ * numbers, so the mixing does not depend on the surface format. Smooth stretching mixes a source
+ * row along its columns once and keeps the last two such rows, since neighbouring destination rows
+ * mostly share them. Pixels of 32 and 16 bits are read from the scan line, the latter through a
+ * table of colours; other formats go through the surface's own colour conversion.
  */
 #include "outside/vorn_rt/FrameScaler.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace vornrt {
@@ -29,15 +31,19 @@
 // Stretching 2 pixels to 4, i = 1 gives 49152 - 32768 = 16384, a quarter of the way from pixel 0
 // to pixel 1. For i = 0 the value is -16384 and is clamped to 0; for i = 3 it is 81920 and is
 // clamped to 65536, pixel 1 itself. The 64-bit arithmetic leaves room for the shift by 16.
-std::vector<Sample> bilinearSamples(int destLength, int sourceStart, int sourceLength) {
-    std::vector<Sample> samples(static_cast<size_t>(destLength));
-    for (int i = 0; i < destLength; ++i) {
+//
+// Only destination pixels from .. to - 1 get a sample, the first at index 0; the scale still comes
+// from the full destLength.
+std::vector<Sample> bilinearSamples(int destLength, int from, int to, int sourceStart,
+                                    int sourceLength) {
+    std::vector<Sample> samples(static_cast<size_t>(to - from));
+    for (int i = from; i < to; ++i) {
         // The centre of destination pixel i, in source pixels: (i + 0.5) * s / d - 0.5.
         const int64_t scaled =
             ((int64_t(2 * i + 1) * sourceLength << 16) / (2 * int64_t(destLength))) - 32768;
         const int64_t clamped = std::clamp<int64_t>(scaled, 0, int64_t(sourceLength - 1) << 16);
         const int whole = int(clamped >> 16);
-        Sample& sample = samples[size_t(i)];
+        Sample& sample = samples[size_t(i - from)];
         sample.first = sourceStart + whole;
         // The last source pixel is its own neighbour, so mixing never reads beyond the source box.
         sample.second = sourceStart + std::min(whole + 1, sourceLength - 1);
@@ -59,16 +65,38 @@
     return result;
 }
 
-// A 32-bit pixel stores blue in its first byte, so the bytes join directly into $RRGGBB. A
-// TColorRef has red lowest, so the other formats need red and blue swapped. The fourth byte is
-// dropped.
+// A TColorRef has red lowest, so red and blue are swapped to give $RRGGBB.
+uint32_t fromColorRef(TColorRef color) {
+    return uint32_t(GetRValue(color)) << 16 | uint32_t(GetGValue(color)) << 8 | GetBValue(color);
+}
+
+// Every 5-6-5 value's colour as $RRGGBB, as the surface shows it, looked up once.
+const std::vector<uint32_t>& colours565() {
+    static const std::vector<uint32_t> colours = [] {
+        // The 1 x 1 surface only lends its colour conversion. The table covers all 65536 values,
+        // so any two bytes are a valid index, and it is kept for later calls.
+        const PixelSurface any(1, 1, pf16bit);
+        std::vector<uint32_t> table(65536);
+        for (uint32_t value = 0; value < table.size(); ++value) {
+            table[value] = fromColorRef(any.colorOf(value));
+        }
+        return table;
+    }();
+    return colours;
+}
+
+// A 32-bit pixel stores blue in its first byte, so the bytes join directly into $RRGGBB; the
+// fourth byte is dropped. A 16-bit pixel is looked up, and other formats ask the surface.
 uint32_t trueColorAt(const PixelSurface& surface, int x, int y) {
     if (surface.format() == pf32bit) {
         const uint8_t* p = surface.scanLine(y) + 4 * x;
         return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
     }
-    const TColorRef color = surface.colorAt(x, y);
-    return uint32_t(GetRValue(color)) << 16 | uint32_t(GetGValue(color)) << 8 | GetBValue(color);
+    if (surface.format() == pf16bit) {
+        const uint8_t* p = surface.scanLine(y) + 2 * x;
+        return colours565()[size_t(p[0] | p[1] << 8)];
+    }
+    return fromColorRef(surface.colorAt(x, y));
 }
 
 // The reverse of trueColorAt: a 32-bit pixel keeps its fourth byte, and other formats store the
@@ -84,6 +112,26 @@
     surface.setPixel(x, y, surface.valueOf(RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF)));
 }
 
+// A source row already mixed along its columns, one $RRGGBB colour for each column sample.
+struct MixedRow {
+    int y = -1; // the source row held, -1 for none yet
+    std::vector<uint32_t> colours;
+};
+
+// Makes `row` hold source row y; does nothing when it already does.
+void mixRow(const PixelSurface& surface, int y, const std::vector<Sample>& columns, MixedRow& row) {
+    if (row.y == y) {
+        return;
+    }
+    row.colours.resize(columns.size());
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const Sample& column = columns[i];
+        row.colours[i] = mix(trueColorAt(surface, column.first, y),
+                             trueColorAt(surface, column.second, y), column.weight);
+    }
+    row.y = y;
+}
+
 } // namespace
 
 void stretchPixels(PixelSurface& Dest, const Box& DestBox, const Box& Clip,
@@ -105,14 +153,9 @@
     const int sourceWidth = source.width();
     const int sourceHeight = source.height();
 
-    // Both surfaces in 32 bits, as the frame and a window are: rows read and written in place.
-    const bool direct = Source.format() == pf32bit && Dest.format() == pf32bit;
-    const auto sourceAt = [&](const uint8_t* Row, int X) {
-        const uint8_t* p = Row + 4 * X;
-        return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
-    };
-
     if (!Smooth) {
+        // Both surfaces in 32 bits, as the frame and a window are: rows read and written in place.
+        const bool direct = Source.format() == pf32bit && Dest.format() == pf32bit;
         // The column mapping is the same for every row, so it is worked out once. From 320 to 640
         // pixels, offset 5 takes source column 5 * 320 / 640 = 2. An offset inside DestBox is
         // below destWidth, so the result stays below sourceWidth.
@@ -142,58 +185,47 @@
         return;
     }
 
-    // These tables cover the whole DestBox, not just the part written, so they are indexed from
-    // DestBox's corner; the nearest-pixel table above starts at reach.left.
-    const std::vector<Sample> columns = bilinearSamples(destWidth, source.left, sourceWidth);
-    const std::vector<Sample> rows = bilinearSamples(destHeight, source.top, sourceHeight);
+    // Both tables cover only the part written, so they are indexed from reach's corner.
+    const std::vector<Sample> columns =
+        bilinearSamples(destWidth, reach.left - DestBox.left, reach.right - DestBox.left,
+                        source.left, sourceWidth);
+    const std::vector<Sample> rows =
+        bilinearSamples(destHeight, reach.top - DestBox.top, reach.bottom - DestBox.top,
+                        source.top, sourceHeight);
+    // Mixes along the two source rows first, then between them. Each step rounds to whole channel
+    // values.
+    MixedRow upper;
+    MixedRow lower;
     for (int y = reach.top; y < reach.bottom; ++y) {
-        const Sample& row = rows[size_t(y - DestBox.top)];
+        const Sample& row = rows[size_t(y - reach.top)];
+        // The samples only move down, so a lower row is often the next upper one.
+        if (lower.y == row.first) {
+            std::swap(upper, lower);
+        }
+        mixRow(Source, row.first, columns, upper);
+        // Without weight the second row adds nothing. This includes the last source row, which is
+        // its own neighbour.
+        const bool between = row.weight != 0;
+        if (between) {
+            mixRow(Source, row.second, columns, lower);
+        }
         for (int x = reach.left; x < reach.right; ++x) {
-            const Sample& column = columns[size_t(x - DestBox.left)];
-            uint32_t topLeft, topRight, bottomLeft, bottomRight;
-            if (direct) {
-                const uint8_t* upper = Source.scanLine(row.first);
-                const uint8_t* lower = Source.scanLine(row.second);
-                topLeft = sourceAt(upper, column.first);
-                topRight = sourceAt(upper, column.second);
-                bottomLeft = sourceAt(lower, column.first);
-                bottomRight = sourceAt(lower, column.second);
-            } else {
-                topLeft = trueColorAt(Source, column.first, row.first);
-                topRight = trueColorAt(Source, column.second, row.first);
-                bottomLeft = trueColorAt(Source, column.first, row.second);
-                bottomRight = trueColorAt(Source, column.second, row.second);
-            }
-            // Mixes along the two source rows first, then between them. Each step rounds to whole
-            // channel values.
-            const uint32_t top = mix(topLeft, topRight, column.weight);
-            const uint32_t bottom = mix(bottomLeft, bottomRight, column.weight);
-            putTrueColor(Dest, x, y, mix(top, bottom, row.weight));
-        }
-    }
-}
-
-// A surface that is already 32-bit is returned as a copy. The 16-bit case has its own loop, since
-// a table lookup replaces the colour conversion of each pixel.
+            const size_t i = size_t(x - reach.left);
+            const uint32_t top = upper.colours[i];
+            putTrueColor(Dest, x, y, between ? mix(top, lower.colours[i], row.weight) : top);
+        }
+    }
+}
+
+// A surface that is already 32-bit is returned as a copy. The 16-bit case has its own loop, which
+// fetches the colour table once a call and walks both rows directly.
 PixelSurface toTrueColor(const PixelSurface& Source) {
     if (Source.format() == pf32bit) {
         return Source;
     }
     PixelSurface result(Source.width(), Source.height(), pf32bit);
     if (Source.format() == pf16bit) {
-        // Every 5-6-5 value's colour, as the surface shows it, looked up once.
-        static const std::vector<uint32_t> colours = [] {
-            // The 1 x 1 surface only lends its colour conversion. The table covers all 65536
-            // values, so any two bytes are a valid index, and it is kept for later calls.
-            const PixelSurface any(1, 1, pf16bit);
-            std::vector<uint32_t> table(65536);
-            for (uint32_t value = 0; value < table.size(); ++value) {
-                const TColorRef color = any.colorOf(value);
-                table[value] = uint32_t(GetRValue(color)) << 16 | uint32_t(GetGValue(color)) << 8 |
-                               GetBValue(color);
-            }
-            return table;
-        }();
+        const std::vector<uint32_t>& colours = colours565();
         for (int y = 0; y < Source.height(); ++y) {
             const uint8_t* from = Source.scanLine(y);
             uint8_t* to = result.scanLine(y);
